FakeMeetingServer holds the rule for cutting a URL path into decoded segments twice: once for incoming HTTP requests and once for the meeting id of a joined WebSocket. If only one copy is changed, the two sides can read the same path differently. Keep that rule in one place, with the request segments and meeting ids that tests and the dev server get today unchanged.

Two member functions take a URL path apart, and each spells out the same rule. onReadyRead() splits rawPath on '/', skips the empty pieces and passes each remaining piece through QUrl::fromPercentEncoding() into request.segments. onWebSocket() takes url.path(QUrl::FullyEncoded), splits it on '/' with Qt::SkipEmptyParts and decodes only parts.value(2) for the meeting id. The order matters in both: the split comes first and the decoding second, so that an escaped slash stays inside its segment. Each copy carries its own comment about this, and nothing ties the copies together. A later change to one of them could make the server see one meeting id in the request and another in the joined socket.

I want one function in the anonymous namespace that takes the encoded path as a QByteArray and returns a QStringList of decoded segments. onReadyRead() already has its path as bytes and can assign the result directly. onWebSocket() has a QString from QUrl, but a fully encoded path converts safely with toUtf8(), and the present code already makes that conversion for the id segment. A free function suffices because the rule needs no server state, and the header can stay as it is.

Another way would be to carry the segments parsed in onReadyRead() over to onWebSocket(). That would require keeping them per connection until the handshake finishes and matching them to the right QWebSocket, which is far more machinery than the duplication costs. I also leave the user_id lookup alone: it goes through QUrlQuery with QUrl::FullyDecoded, and swapping in a different query reader could change how some values decode.

For "/ws/voice-rooms/m%2F1", the request side gives "ws", "voice-rooms" and "m/1" today. The socket side splits the path into "ws", "voice-rooms" and "m%2F1", then decodes the third to "m/1". With the shared function both sides build the list "ws", "voice-rooms", "m/1", and value(2) is again "m/1". For "/rooms/a%2Fb/" the request segments are "rooms" and "a/b" before and after, because the empty pieces around the outer slashes are dropped, while request.rawPath keeps its trailing slash. On the socket side, a path with fewer than three segments still gives an empty meeting id, since QStringList::value() returns an empty string for an index out of range. The socket side now decodes the first two segments as well, which has no visible effect because only the third is used.

The comments have to move with the code. The explanation of splitting before decoding belongs on the shared function, while onReadyRead() should still say that a trailing slash shows in rawPath but not in segments. A test worth having joins a socket with an escaped slash in the meeting id and checks that socketJoined() reports the decoded id. A second one sends a plain request whose path has an escaped slash and a trailing slash, then checks both segments and rawPath. Those expectations hold for the present code too, so they would pin down that behaviour stays put.

@@ -50,6 +50,18 @@
         const QByteArray key = eq < 0 ? pair : pair.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
         out.append({QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value)});
+    }
+    return out;
+}
+
+// Splits a path that is still percent-encoded and only then decodes each segment, which keeps an
+// escaped slash inside its segment: "/rooms/a%2Fb" gives "rooms" and "a/b". Empty segments vanish.
+QStringList decodedSegments(const QByteArray &rawPath)
+{
+    QStringList out;
+    for (const QByteArray &segment : rawPath.split('/')) {
+        if (!segment.isEmpty())
+            out.append(QUrl::fromPercentEncoding(segment));
     }
     return out;
 }
@@ -195,13 +207,8 @@
     const qsizetype q = request.target.indexOf('?');
     const QByteArray rawPath = q < 0 ? request.target : request.target.left(q);
     request.rawPath = QString::fromUtf8(rawPath);
-    // Decoding each segment after the split keeps an escaped slash inside it: "/rooms/a%2Fb" gives
-    // "rooms" and "a/b". Empty segments vanish, so a trailing slash changes rawPath but not
-    // segments.
-    for (const QByteArray &segment : rawPath.split('/')) {
-        if (!segment.isEmpty())
-            request.segments.append(QUrl::fromPercentEncoding(segment));
-    }
+    // A trailing slash changes rawPath but not segments.
+    request.segments = decodedSegments(rawPath);
     request.query = parseQuery(q < 0 ? QByteArray() : request.target.mid(q + 1));
 
     if (request.header("upgrade").toLower() == "websocket") {
@@ -274,10 +281,8 @@
         // handler or this object deletes it.
         socket->setParent(this);
         const QUrl url = socket->requestUrl();
-        // Split while encoded, then decoded: "/ws/voice-rooms/m%2F1?user_id=7" gives meeting "m/1"
-        // and user "7".
-        const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-        const QString meetingId = QUrl::fromPercentEncoding(parts.value(2).toUtf8());
+        // "/ws/voice-rooms/m%2F1?user_id=7" gives meeting "m/1" and user "7".
+        const QString meetingId = decodedSegments(url.path(QUrl::FullyEncoded).toUtf8()).value(2);
         const QString userId = QUrlQuery(url).queryItemValue(QStringLiteral("user_id"), QUrl::FullyDecoded);
         // Registered before the greeting and socketJoined(), so a slot can broadcast to the new
         // client straight away, and its message follows the greeting.
